The offers table of an extension can be read but not taken elsewhere. Anyone who wants to paste a provider's registration and renewal prices into a message or a spreadsheet has to retype them, which is slow and invites mistakes. Let the user right-click a cell of an offer, or use the menu key on its history button, and copy either that offer or the whole table as text. Elsewhere in the table, copying the whole table is enough. The text should name provider, extension and both prices with their currency, and cover just the offers shown.

The loop in rebuildOffers builds one row per quote in m_shownOffers: a `who` widget with the provider and its confirmation line, two labels from MarketStyle::moneyLabel, and a history button. The only interaction that this code attaches to a row is the button's clicked signal, which opens the history. Nothing here puts a price on the clipboard, so a user who wants to quote two or three providers elsewhere has to retype the amounts.

All the data is already at hand. The loop holds each PriceQuote with its provider, extension, currency, registration and renewal, and m_shownOffers is the same list that refresh compares. Copying is therefore a matter of turning that list into text and giving the user a place to ask for it. I do not need to query the library again, and doing so would risk copying something other than what is on screen.

I considered a copy button next to the table. It would add a Tab stop and take width from a row, and refresh would have to show or hide it, because the panel can also show the empty state or only conflicts. A context menu belongs to the table itself: it exists exactly while there are offers and goes away with the table. Its drawback is that it is less discoverable, which I accept because right-clicking a table to copy from it is a common habit.

The ready-made form of such a menu is Qt::ActionsContextMenu with actions added to each cell. That does not suit the history button, because a QToolButton treats actions added to it as its own popup menu: it would draw a menu mark and react to a long press. I use Qt::CustomContextMenu instead and build a QMenu when customContextMenuRequested arrives, so the button keeps its look and its click.

The history button matters here because it is the keyboard's way in. A QToolButton takes the focus by Tab, and the menu key on it produces the same request as a right click. If only the labels had the menu, keyboard users could not copy a single offer. A click on the provider name inside `who` should reach `who`, since a QLabel without text interaction passes the context menu event to its parent. The confirmation label probably behaves the same way, but I should check that by hand.

The cells do not fill the whole row. The prices are right-aligned, and the columns have space between them, so a click in a gap, on the header or on the padding lands on the table. I give the table its own menu with just the whole-table entry. Guessing the row from the click position would need the grid's geometry, and the benefit is small when the cells beside the gap already offer the single copy.

The menu's parent is the panel and not the clicked cell. A change published by the store while the menu is open can rebuild the table, and a menu owned by a cell would be destroyed along with the old table. With the panel as parent, the menu survives until the user closes it, and Qt::WA_DeleteOnClose then frees it. The single-offer action captures its quote by value, as the history button's handler already does, so it copies the offer that was clicked. The whole-table action reads m_shownOffers when it is triggered, so it copies what the table holds at that moment.

For the text I use tab-separated lines under a header, which a spreadsheet splits into columns and a message still shows legibly. The amounts go through MarketPrices::moneyAccessibleText, which gives the plain number in the user's locale, a blank and the currency code. The code has to be with each amount, because without a currency filter one table can mix currencies. The provider name goes through simplified(), so a tab or line break typed into a manual quote cannot split a row. The extension comes from the quote and gets its leading dot, since the program stores extensions without one.

Take a .com table with two shown offers, "Provedor A" at 10 USD and 12 USD and "Provedor B" at 50 BRL and 60 BRL. Today a right click on the first registration price finds no handler in this code, and the clipboard keeps whatever it had. With the menu, copying that offer gives two lines: the header with Provedor, Extensão, Registro and Renovação, then "Provedor A", ".com" and the two USD amounts. Copying the table gives three lines, with the BRL offer last, because the text follows the order of m_shownOffers.

If the currency picker is set to USD in the same example, m_shownOffers holds only the first offer, and copying the table gives the same two lines as copying the offer. That is intended: the copy matches what the user sees. Disagreeing quotes have their own card and are not part of this text, since none of them stands as a current offer.

Besides the text and the menu, the row code only needs the two price labels in named variables, so that they can receive the menu before addRow places them. They are still created after the history button and passed with the same alignments, so the layout of the row stays as it is. The file's opening comment describes how the panel works, so it should mention the copy as well.

A test should send a context menu event to a price label, trigger the first action and compare QClipboard's text with the header and that quote's line. A second case should send the event to the table, expect a single action, and check that the text has one line per shown offer plus the header. A third should use a provider name containing a tab and check that its line still has four fields. It is also worth asserting that the history button has no actions of its own, since that is the mistake a later simplification could introduce.

@@ -5,7 +5,8 @@
  * refresh, which recomputes the offers from the store's library and redraws only what differs.
  * refresh also runs on each dataChanged from the store, so a quote saved from the history sheet or
  * the editor shows up here. The offers widget is replaced as a whole by rebuildOffers, and only
- * when the kind shown or the offer list changes.
+ * when the kind shown or the offer list changes. A context menu on the table copies one offer or
+ * all the shown ones to the clipboard as text.
  */
 #include "market/ExtensionPrices.h"
 
@@ -23,8 +24,10 @@
 #include "shell/PageTitle.h"
 #include "shell/TabChain.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,32 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The offers as tab-separated lines under a header line, in the order given: a spreadsheet splits
+// them into columns and a message still shows them legibly. Each amount carries its currency code,
+// since one table can mix currencies.
+QString offersText(const QList<PriceQuote>& offers)
+{
+    QStringList lines{QStringLiteral("Provedor\tExtensão\tRegistro\tRenovação")};
+    for (const PriceQuote& quote : offers) {
+        // simplified() turns a tab or line break inside a provider's name into a space, so that the
+        // name stays in its own column.
+        const QStringList fields{quote.provider.simplified(), u'.' + quote.tld,
+                                 MarketPrices::moneyAccessibleText(quote.registration, quote.currency),
+                                 MarketPrices::moneyAccessibleText(quote.renewal, quote.currency)};
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+void copyOffers(const QList<PriceQuote>& offers)
+{
+    QGuiApplication::clipboard()->setText(offersText(offers));
+}
+
+} // namespace
 
 ExtensionPrices::ExtensionPrices(LibraryStore& store, const QString& initialTLD, QWidget* parent)
     : QWidget(parent), m_store(store), m_state(initialTLD)
@@ -257,6 +286,27 @@
                    Qt::AlignRight | Qt::AlignVCenter, Qt::AlignCenter});
     table->addPadding(11);
 
+    // Gives `area` the menu that copies offers: the whole table and, where `quote` is given, that
+    // offer alone. The menu is made on request rather than from actions added to `area`, because a
+    // QToolButton would show such actions as a popup menu of its own.
+    const auto addCopyMenu = [this](QWidget* area, const std::optional<PriceQuote>& quote) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area, quote](const QPoint& at) {
+            // The panel owns the menu, so a table rebuilt while it is open does not take it along.
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("offerMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (quote) {
+                QAction* one = menu->addAction(QStringLiteral("Copiar esta oferta"));
+                connect(one, &QAction::triggered, this,
+                        [offer = *quote] { copyOffers(QList<PriceQuote>{offer}); });
+            }
+            QAction* all = menu->addAction(QStringLiteral("Copiar tabela"));
+            connect(all, &QAction::triggered, this, [this] { copyOffers(m_shownOffers); });
+            menu->popup(area->mapToGlobal(at));
+        });
+    };
+
     // The table is built from m_shownOffers, the same list refresh compares, so the next
     // comparison matches what is shown.
     for (const PriceQuote& quote : std::as_const(m_shownOffers)) {
@@ -281,12 +331,19 @@
         // The quote is captured by value, so each button keeps its own quote after m_shownOffers
         // is replaced.
         connect(open, &QToolButton::clicked, this, [this, quote] { openHistory(quote); });
-        table->addRow({who, MarketStyle::moneyLabel(quote.registration, quote.currency, table),
-                       MarketStyle::moneyLabel(quote.renewal, quote.currency, table), open},
+        QLabel* registration = MarketStyle::moneyLabel(quote.registration, quote.currency, table);
+        QLabel* renewal = MarketStyle::moneyLabel(quote.renewal, quote.currency, table);
+        // The history button takes part too: it is where the menu key reaches the row.
+        for (QWidget* cell : {who, static_cast<QWidget*>(registration), static_cast<QWidget*>(renewal),
+                              static_cast<QWidget*>(open)})
+            addCopyMenu(cell, quote);
+        table->addRow({who, registration, renewal, open},
                       {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
                        Qt::AlignRight | Qt::AlignVCenter, Qt::AlignCenter});
         table->addPadding(12);
     }
+    // The header, the padding and the gaps between cells belong to no offer.
+    addCopyMenu(table, std::nullopt);
     m_offers = table;
     m_offersLayout->addWidget(table);
     table->show();
